The tests for attachments edited in outside programs repeat their preparation. Four of them import the same doc.txt into item A and open a view with the same three statements, and two write an identical script that empties its copy. The shell text of the longer stand-in scripts is also hard to read behind escaped quotes and "\n" sequences. Please have this preparation stated once and the longer scripts readable as shell, so that a new test starts with what it checks. The scripts must keep doing the same, and the existing checks must stay as strict as they are.

The fixture already has the right idea. `SetUp` writes four stand-in scripts into `m_xBin` and keeps their paths in members, and the tests pass those members to `openQsfFileWith`. The preparation around that has not followed the same pattern. Four tests build the path of doc.txt under item A, import a short text with `importFileFromMem`, check that the result is not negative and call `makeView`. Only the text differs: "base" in three tests and "one" in the fourth.

Two scripts also live outside `SetUp`. The one that writes its file in pieces is local to a single test. The one that empties its file, empty.sh, is written out with the same body in two tests. If someone adjusts how a copy is emptied in one of them, the other silently keeps the old behaviour, although both tests are about the same situation.

The third awkwardness is the script text itself. The line that keeps the growing offset in append.sh is a C++ literal full of `\"`, and replace.sh packs two shell commands into one literal with `\n` between them. To check such a script I have to undo the escaping in my head first, which is an easy way to miss a quoting mistake in the shell code.

For the document I add a fixture helper, `makeViewWithDoc`, that takes the text as a `QByteArray` and returns the path. A test then begins with `const QString sDoc = makeViewWithDoc("base")`. Returning the path keeps the local name `sDoc`, so the remaining statements of each test read as they do now. A member holding the path would also work, but it would touch many statements across four tests for no extra benefit.

The helper must not weaken the import check. Today it is an `ASSERT_GE`, which ends the test. That macro needs a function returning void, and even in a void helper it would leave only the helper, not the test. So the helper uses `EXPECT_GE` on the import result, which still prints the number on failure, and returns an empty path without making a view. Each caller follows with `ASSERT_FALSE(sDoc.isEmpty())`, which stops the test where the old assertion did.

With "base", the present code passes the literal and a hand-counted length of 4. In the helper the length comes from `x.size()`, which is 4 for the same text, and `x.constData()` points at the same four bytes. For "one" the length is 3 both ways. The last argument stays `false`, so the import is the same call with the same values, and nobody has to count characters when a new test picks another text.

I could put the import into `SetUp` and save even the helper call. That does not fit, because one test starts from "one" instead of "base", and a test on this fixture may need no doc.txt at all. An explicit call also shows the starting text in the test, right where the later expectations such as "base appended" refer back to it.

All the stand-ins go into `SetUp`, including the two that are local today, as `m_sPieces` and `m_sEmpty`. The first has one user, but keeping it beside the others means there is one place to look for what the outside programs do. The cost is at most two small files more per test in a scratch folder that goes away with the fixture object. The file names pieces.sh and empty.sh stay as they are.

For the text I use raw string literals with the delimiter `sh`. The delimiter is necessary: append.sh contains `))"` and a plain `R"(` literal would end there. As an example, the source `\"$1\"` in the append line becomes `"$1"`, which is exactly what the shell receives in both cases. The multi-line bodies gain a blank line after the interpreter line, leading spaces and a last line of spaces. The shell ignores all of these, since no script has a here-document or a quoted string that spans lines. The empty.sh body stays on one line and loses its final newline, which the shell does not need either.

The comment above the scripts also needs care. It says that each stand-in dates its edit a few seconds ahead and that the offset grows with every run. Even now that describes append.sh alone: replace.sh always uses 100 seconds, and the failing and recording scripts date nothing. With pieces.sh and empty.sh beside them, which call no `touch` either, the sentence would mislead more. I reword it so that it names append.sh and replace.sh and gives the growing offset to append.sh only. I do not add a `touch` to the other two, because that would change what their tests exercise.

The behaviour to protect is what each script does to its file. On a copy holding "base", append.sh still leaves "base appended", and pieces.sh still truncates first and then writes "first", " second" and " third" with pauses of 0.15 seconds. The emptied-copy test still answers No and then Yes to the same program, and the other test still has the empty copy written again while the question waits. Only the names `sPieces` and `sEmpty` in those calls turn into the members.

No new test case is needed, because the existing tests run these scripts through the view and compare the stored text with fixed expectations. A slip in a raw literal would probably show up at once as a wrong or missing stored text. What I want to confirm by running the suite is that the shell accepts the indented bodies and that the helper's empty return stops a test when an import fails.

@@ -56,18 +56,35 @@
         ViewTest::SetUp();
         m_sKeepTemp = g_xOpt.m_sAppPathTempFiles;
         g_xOpt.m_sAppPathTempFiles = qs(m_xTemp.path());
-        // Each stand-in dates its edit a few seconds ahead (an edit within the second of
-        // the copy would not count as newer); the offset grows with every run.
-        m_sAppend = script(m_xBin, "append.sh",
-                           "n=$(cat \"$0.n\" 2>/dev/null || echo 5); echo $((n+5)) > \"$0.n\"\n"
-                           "printf ' appended' >> \"$1\"\n"
-                           "touch -d \"@$(( $(date +%s) + n ))\" \"$1\"\n");
-        m_sReplace = script(m_xBin, "replace.sh",
-                            "t=\"$(dirname \"$1\")/.tmp.$$\"\nprintf 'replaced' > \"$t\"\n"
-                            "touch -d \"@$(( $(date +%s) + 100 ))\" \"$t\"\nmv \"$t\" \"$1\"\n");
+        // append.sh and replace.sh date their edits some seconds ahead (an edit within the
+        // second of the copy would not count as newer); the offset of append.sh grows with
+        // every run.
+        m_sAppend = script(m_xBin, "append.sh", R"sh(
+            n=$(cat "$0.n" 2>/dev/null || echo 5); echo $((n+5)) > "$0.n"
+            printf ' appended' >> "$1"
+            touch -d "@$(( $(date +%s) + n ))" "$1"
+        )sh");
+        m_sReplace = script(m_xBin, "replace.sh", R"sh(
+            t="$(dirname "$1")/.tmp.$$"
+            printf 'replaced' > "$t"
+            touch -d "@$(( $(date +%s) + 100 ))" "$t"
+            mv "$t" "$1"
+        )sh");
         m_sFail = script(m_xBin, "fail.sh", "exit 3\n");
-        m_sRecord =
-            script(m_xBin, "record.sh", "printf '%s|' \"$1\" >> \"$0.log\"\ncat \"$1\" >> \"$0.log\"\n");
+        m_sRecord = script(m_xBin, "record.sh", R"sh(
+            printf '%s|' "$1" >> "$0.log"
+            cat "$1" >> "$0.log"
+        )sh");
+        m_sPieces = script(m_xBin, "pieces.sh", R"sh(
+            : > "$1"
+            sleep 0.15
+            printf 'first' >> "$1"
+            sleep 0.15
+            printf ' second' >> "$1"
+            sleep 0.15
+            printf ' third' >> "$1"
+        )sh");
+        m_sEmpty = script(m_xBin, "empty.sh", R"sh(: > "$1")sh");
     }
     void TearDown() override
     {
@@ -78,6 +95,18 @@
     {
         return QByteArray::fromStdString(tarnel_test::readFileBytes(m_xBin.file("record.sh.log")));
     }
+    // Stores the text as doc.txt of item A and makes the view; the path of the document,
+    // empty (and no view) when the import failed.
+    QString makeViewWithDoc(const QByteArray& x)
+    {
+        const QString sDoc = item("A") + QStringLiteral("/doc.txt");
+        const auto nStored = m_pDb->importFileFromMem(sDoc, x.constData(), x.size(), false);
+        EXPECT_GE(nStored, 0);
+        if (nStored < 0)
+            return QString();
+        makeView();
+        return sDoc;
+    }
     // Waits for the stored attachment to hold the text.
     bool storedBecomes(const QString& sPath, const QByteArray& x)
     {
@@ -85,14 +114,13 @@
     }
 
     tarnel_test::TempDir m_xTemp, m_xBin;
-    QString m_sKeepTemp, m_sAppend, m_sReplace, m_sFail, m_sRecord;
+    QString m_sKeepTemp, m_sAppend, m_sReplace, m_sFail, m_sRecord, m_sPieces, m_sEmpty;
 };
 
 TEST_F(ExternTest, BothEditingStylesAreWrittenBackAndWatchedAgain)
 {
-    const QString sDoc = item("A") + QStringLiteral("/doc.txt");
-    ASSERT_GE(m_pDb->importFileFromMem(sDoc, "base", 4, false), 0);
-    makeView();
+    const QString sDoc = makeViewWithDoc("base");
+    ASSERT_FALSE(sDoc.isEmpty());
 
     // Edited in place.
     ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, m_sAppend));
@@ -124,9 +152,8 @@
 
 TEST_F(ExternTest, CopiesAreReusedRefreshedAndRenewed)
 {
-    const QString sDoc = item("A") + QStringLiteral("/doc.txt");
-    ASSERT_GE(m_pDb->importFileFromMem(sDoc, "one", 3, false), 0);
-    makeView();
+    const QString sDoc = makeViewWithDoc("one");
+    ASSERT_FALSE(sDoc.isEmpty());
     ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, m_sRecord));
     const QString sCopy = m_pDb->m_xExternOpens.peerOf(sDoc);
     EXPECT_EQ(recorded(), (sCopy + QStringLiteral("|one")).toUtf8());
@@ -213,23 +240,18 @@
 // says so.
 TEST_F(ExternTest, InPlaceSavesAreTakenWholeAndAnEmptiedCopyIsAskedAbout)
 {
-    const QString sDoc = item("A") + QStringLiteral("/doc.txt");
-    ASSERT_GE(m_pDb->importFileFromMem(sDoc, "base", 4, false), 0);
-    makeView();
-    const QString sPieces = script(m_xBin, "pieces.sh",
-                                   ": > \"$1\"\nsleep 0.15\nprintf 'first' >> \"$1\"\nsleep 0.15\n"
-                                   "printf ' second' >> \"$1\"\nsleep 0.15\nprintf ' third' >> \"$1\"\n");
-    ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, sPieces));
+    const QString sDoc = makeViewWithDoc("base");
+    ASSERT_FALSE(sDoc.isEmpty());
+    ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, m_sPieces));
     ASSERT_TRUE(storedBecomes(sDoc, "first second third"));
     // Only the whole file went in: the old version is the one trashed, nothing between.
     EXPECT_EQ(trashedVersions(*m_pDb, item("A"), QStringLiteral("doc.txt")), 1);
 
-    const QString sEmpty = script(m_xBin, "empty.sh", ": > \"$1\"\n");
     _CUiResponder::_CScope xScope;
     for (const bool bYes : {false, true}) {
         const int nShown = _CUiResponder::shown().size();
         _CUiResponder::push(_CUiResponder::_CAnswer::button(bYes ? QMsgBox::BtnYes : QMsgBox::BtnNo));
-        ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, sEmpty));
+        ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, m_sEmpty));
         ASSERT_TRUE(QTest::qWaitFor([&] { return _CUiResponder::shown().size() > nShown; }, 10000)) << bYes;
         const _CUiResponder::_CShown& x = _CUiResponder::shown().at(nShown);
         EXPECT_EQ(x.sKind, QStringLiteral("Question"));
@@ -249,10 +271,8 @@
 // the full copy is stored (the empty one never is).
 TEST_F(ExternTest, TheEmptiedCopyQuestionGoesWhenTheCopyIsWrittenAgain)
 {
-    const QString sDoc = item("A") + QStringLiteral("/doc.txt");
-    ASSERT_GE(m_pDb->importFileFromMem(sDoc, "base", 4, false), 0);
-    makeView();
-    const QString sEmpty = script(m_xBin, "empty.sh", ": > \"$1\"\n");
+    const QString sDoc = makeViewWithDoc("base");
+    ASSERT_FALSE(sDoc.isEmpty());
     _CUiResponder::_CScope xScope;
     bool bDone = false, bWentByItself = false;
     _CUiResponder::push(_CUiResponder::_CAnswer::interact([&](QDialog* pDlg) {
@@ -269,7 +289,7 @@
         }
         bDone = true;
     }));
-    ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, sEmpty));
+    ASSERT_TRUE(m_pView->openQsfFileWith(sDoc, m_sEmpty));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bDone; }, 15000));
     EXPECT_TRUE(bWentByItself);
     ASSERT_EQ(_CUiResponder::shown().size(), 1);
